When a password reset link no longer works, the "This link has expired" page only tells people to ask for a new one from the sign-in screen. They have to leave the browser and find that screen, even when they have just typed a new password into a form that was open too long. That page should let them enter their email address and request a new link right there, with the same neutral answer and the same outbox line as an API request. The request form should also open by itself at `/reset-password/request`. People who started from the desktop program should still be sent back to it when the submitted form makes that known. API answers stay as they are.

There are three places where a reset link turns out to be dead: `reset_page` when `find_reset` answers nothing, `reset_submit` for the same reason, and `reset_submit` again when `spend_reset` returns false. All three set status 400 and send `kExpiredPage` inside `page`. That text explains why the link failed and ends by pointing to the sign-in screen. It contains no link and no form, so the page is a dead end.

The `reset_submit` case bothers me most. The comment there already says that the form may have stayed open until the reset expired or was used elsewhere. The person has chosen a password, typed it twice and pressed the button, and is then told to start again in another place. The service can issue links and can serve forms, so it has what it needs to help on the spot.

What stands in the way is that issuing a link lives entirely inside `request_password_reset`, which reads a JSON body through `Ctx`. An HTML form without script posts URL-encoded fields, and `Ctx::body` answers 415 to anything that is not `application/json`. The Content-Security-Policy of the pages starts from `default-src 'none'`, so a script that sends JSON is not an option unless I loosen that policy, and I do not want to.

I therefore move the issuing into `issue_reset`, which takes a `Connection`, the `Settings`, the email and the client. It looks the account up, creates the token, stores the reset, appends the outbox line and writes the stderr line, with the same texts and the same expiry arithmetic. The API handler and a new page handler both call it. Copying those lines into a second handler would be quicker, but the outbox format and the expiry would then have two owners that could drift apart.

Two small rules go along with it. `usable_email` holds the test for a non-empty address of at most 320 bytes, and `client_name` trims the client and drops it when it is longer than 40 bytes. For the API the result is the same as before: an address of 321 bytes still gets 200 without a lookup, and a client of 41 bytes still becomes an empty one while the reset goes ahead. The JSON message becomes `kSentMessage`, because the new page shows the same sentence.

The page handler differs from the API on one point. If someone submits three spaces as the address, the API trims them to nothing and gives the ordinary 200. On a page that would leave a person waiting for mail that cannot come, so `request_submit` answers 422 and shows the form again with "Enter the email address you sign in with." This says nothing about accounts, since the decision is made before any lookup. For a usable address the page always shows `kSentMessage`, whether or not an account exists.

The harder question is the client name. `reset_submit` uses `reset->client` to decide whether the result page sends the person back to the desktop program. Once `find_reset` answers nothing, that value is gone, and a new link requested from the expired page would lead to the general text. To keep it, `reset_form` now carries the client in a hidden field next to the token, and the expired page passes it on to the request form.

That covers both failures in `reset_submit`. When the lookup fails, the client comes from the submitted form through `client_name`. When `spend_reset` fails, `reset` is still in hand and `reset->client` is used directly. When a dead link is merely opened, there is no form and no row to read, so `reset_page` passes an empty client and a link requested from there ends on the general result page. I could put the client into the link itself, but that changes the outbox line for every request, and other tools or tests probably read the link from it.

The hidden field comes from `client_field`, which escapes the value and returns an empty string when there is no client. The password form of a reset without a client is therefore the same markup as today. `reset_form` now takes the `ResetLink` instead of only the email, since it needs two of its members. The 422 path after a refused password passes the same object, so the client survives several attempts.

Take a desktop user whose form is open when the link expires. Today the POST finds no reset and gets 400 with the explanatory text only. With the new lines the POST still gets 400 and the same text, followed by a form with a hidden `client` of `desktop`. Submitting an address that has an account stores a reset with client `desktop` and appends an outbox line, and the answer is a 200 page titled "Check your email". Setting the password through that new link then shows the button that opens the program.

For the second example, take GET `/reset-password` with a token nobody issued. It gives 400 now and gives 400 afterwards, and the heading "This link has expired" and the sign-in sentence are both still there. I leave `kExpiredPage` unchanged and add the offer after it, because the sign-in screen remains a valid way and existing checks may look for that wording.

The form posts to `/reset-password/request`. I also register a GET there that shows the form alone, so that someone who returns to that address from the browser history gets a usable page. The existing `form-action 'self'` already allows the post, and the handlers call `set_page_headers` first like the others. A failure to open the outbox still throws out of `append_outbox`; on this path the server's common error handling probably turns it into a 500, as it would for a database error in the existing pages, but that has to be checked.

The three expired answers become one `send_expired`, so that none of them can miss the form. The comments need attention as well: the heading of the file speaks of two pages, the overview speaks of two page handlers, and the note at the route registration refers to "the handler below", which is ambiguous once more routes follow it.

Tests should pin down that an expired GET and an expired POST both return 400 and contain a form for `/reset-password/request`. Posting a known address should add one outbox line, an unknown address should add none, and the two pages should be identical. A blank address and one of 321 bytes should give 422 on the page but 200 on the API. One test should follow the client `desktop` from an expired form to the final result page, and another should check that a client containing a quotation mark comes back escaped.

@@ -1,5 +1,6 @@
 // Password reset: the request (a link written to the outbox, never to the log) and the
-// service's own two pages behind the link (the form and the result).
+// service's own pages: the form and the result behind the link, and a form that asks for a new
+// link when the old one no longer works.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,9 +15,11 @@
 // Issues password reset links and serves the pages that use them up. A request stores a token for
 // a known account and appends the link to the outbox file; opening the link looks the token up and
 // shows a form that carries it in a hidden field; submitting looks it up again, checks the
-// password and spends the reset with the new hash. The two page handlers work on the raw HTTP
-// server, so they set their own headers and lease their own connection. Text put into a page goes
-// through the escaping here, while `page` inserts its body markup as it is.
+// password and spends the reset with the new hash. When a link no longer works, the page offers a
+// form that asks for a new one, which is issued in the same way as for the API. The page handlers
+// work on the raw HTTP server, so they set their own headers and lease their own connection when
+// they need one. Text put into a page goes through the escaping here, while `page` inserts its
+// body markup as it is.
 std::string html_escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -62,37 +65,48 @@
   std::fclose(f);
 }
 
+// The answer to a request, sent by the API and shown on the page. It is the same whether or not
+// the address has an account.
+const char* kSentMessage = "If that email has an account, a reset link is on its way.";
+
+// Whether a trimmed address is worth a lookup. The limit counts bytes.
+bool usable_email(const std::string& email) { return !email.empty() && email.size() <= 320; }
+
+// The client name as it is stored. An overlong one is dropped, not refused: the reset goes on, and
+// the result page later shows its general text.
+std::string client_name(const std::string& sent) {
+  std::string client = trim(sent);
+  if (client.size() > 40) client.clear();
+  return client;
+}
+
+// Stores a reset and writes its link to the outbox when the address has an account. Reports
+// nothing back, so that no caller can answer differently for an unknown address.
+void issue_reset(Connection& db, const Settings& settings, const std::string& email,
+                 const std::string& client) {
+  auto account = find_account(db, email);
+  if (!account) return;
+  const std::string token = new_token();
+  // One clock reading serves as both start and base of the expiry. The setting is in seconds, so
+  // 3600 adds 3,600,000 ms.
+  const int64_t now = now_ms();
+  store_reset(db, token, account->id, client, now, now + settings.reset_token_seconds * 1000);
+  const std::string link = settings.public_origin + "/reset-password?token=" + token;
+  append_outbox(settings, now_iso() + "  To: " + account->email +
+                              "  Subject: Reset your Ombrel password  Link: " + link + "\n");
+  // Names the address and the file but leaves out the link, which would let a reader of the log
+  // set the password.
+  std::fprintf(stderr, "password reset: a link for %s was written to %s\n",
+               account->email.c_str(), settings.outbox_path().c_str());
+}
+
 void request_password_reset(Ctx& ctx) {
   const json& body = ctx.body();
-  std::string email = trim(opt_string(body, "email").value_or(""));
-  std::string client = trim(opt_string(body, "client").value_or(""));
-  // An overlong client name is dropped, not refused: the reset goes on, and the result page later
-  // shows its general text.
-  if (client.size() > 40) client.clear();
-  // The answer is the same whether or not the address has an account.
-  const json answer = {{"status", true},
-                       {"message", "If that email has an account, a reset link is on its way."}};
+  const std::string email = trim(opt_string(body, "email").value_or(""));
+  const std::string client = client_name(opt_string(body, "client").value_or(""));
   // Unusable input gets the ordinary 200 without a lookup, so it looks like any other request.
-  if (email.empty() || email.size() > 320) {
-    ctx.send(200, answer);
-    return;
-  }
-  if (auto account = find_account(ctx.db, email)) {
-    const std::string token = new_token();
-    // One clock reading serves as both start and base of the expiry. The setting is in seconds, so
-    // 3600 adds 3,600,000 ms.
-    const int64_t now = now_ms();
-    store_reset(ctx.db, token, account->id, client, now,
-                now + ctx.app.settings.reset_token_seconds * 1000);
-    const std::string link = ctx.app.settings.public_origin + "/reset-password?token=" + token;
-    append_outbox(ctx.app.settings, now_iso() + "  To: " + account->email +
-                                        "  Subject: Reset your Ombrel password  Link: " + link +
-                                        "\n");
-    // Names the address and the file but leaves out the link, which would let a reader of the log
-    // set the password.
-    std::fprintf(stderr, "password reset: a link for %s was written to %s\n",
-                 account->email.c_str(), ctx.app.settings.outbox_path().c_str());
-  }
+  if (usable_email(email)) issue_reset(ctx.db, ctx.app.settings, email, client);
+  const json answer = {{"status", true}, {"message", kSentMessage}};
   ctx.send(200, answer);
 }
 
@@ -130,18 +144,25 @@
          inner + "</main></body></html>";
 }
 
+// The hidden field that carries the client name from form to form; nothing without a client.
+std::string client_field(const std::string& client) {
+  if (client.empty()) return "";
+  return "<input type=\"hidden\" name=\"client\" value=\"" + html_escape(client) + "\">";
+}
+
 // Also used to show the form again after a refused password; an empty `error` leaves the alert
 // out. The `minlength` attributes only help in the browser, and `reset_submit` checks the length
-// itself.
-std::string reset_form(const std::string& token, const std::string& email,
-                       const std::string& error) {
-  std::string inner = "<h1>Choose a new password</h1><p>For " + html_escape(email) + ".</p>";
+// itself. The client goes along because it can no longer be looked up once the reset has expired.
+std::string reset_form(const std::string& token, const ResetLink& reset, const std::string& error) {
+  std::string inner =
+      "<h1>Choose a new password</h1><p>For " + html_escape(reset.email) + ".</p>";
   if (!error.empty()) inner += "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
   inner +=
       "<form method=\"post\" action=\"/reset-password\">"
       "<input type=\"hidden\" name=\"token\" value=\"" +
       html_escape(token) +
-      "\"><label for=\"password\">New password</label>"
+      "\">" + client_field(reset.client) +
+      "<label for=\"password\">New password</label>"
       "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" "
       "minlength=\"8\" required><label for=\"confirm\">Type it again</label>"
       "<input id=\"confirm\" name=\"confirm\" type=\"password\" autocomplete=\"new-password\" "
@@ -152,6 +173,31 @@
 const char* kExpiredPage =
     "<h1>This link has expired</h1><p>The reset link is no longer valid: it was used already, "
     "replaced by a newer one, or is too old. Ask for a new one from the sign-in screen.</p>";
+
+// The form that asks for a new link, as markup for the expired page and for the page of its own.
+std::string request_fields(const std::string& client) {
+  return "<form method=\"post\" action=\"/reset-password/request\">" + client_field(client) +
+         "<label for=\"email\">Email address</label>"
+         "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" required>"
+         "<button type=\"submit\">Send a new link</button></form>";
+}
+
+// The request form as a whole page; an empty `error` leaves the alert out.
+std::string request_form(const std::string& client, const std::string& error) {
+  std::string inner =
+      "<h1>Ask for a reset link</h1><p>The link lets you choose a new password.</p>";
+  if (!error.empty()) inner += "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
+  return page("Ask for a reset link", inner + request_fields(client));
+}
+
+// The one answer to a link that no longer works. `client` is empty when it is not known.
+void send_expired(httplib::Response& res, const std::string& client) {
+  const std::string inner = std::string(kExpiredPage) +
+                            "<p>You can also have a new link sent from here.</p>" +
+                            request_fields(client);
+  res.status = 400;
+  res.set_content(page("Link expired", inner), "text/html; charset=utf-8");
+}
 
 // Looks the token up without spending it, so opening or reloading the link does not use it up.
 void reset_page(const httplib::Request& req, httplib::Response& res, App& app) {
@@ -159,13 +205,40 @@
   auto lease = app.pool.acquire();
   auto reset = find_reset(*lease, req.get_param_value("token"), now_ms());
   if (!reset) {
-    res.status = 400;
-    res.set_content(page("Link expired", kExpiredPage), "text/html; charset=utf-8");
+    // The link itself does not say which client asked for it.
+    send_expired(res, "");
     return;
   }
   res.status = 200;
-  res.set_content(reset_form(req.get_param_value("token"), reset->email, ""),
+  res.set_content(reset_form(req.get_param_value("token"), *reset, ""),
                   "text/html; charset=utf-8");
+}
+
+// The request form on its own, for someone who opens its address again from the browser history.
+void request_page(const httplib::Request&, httplib::Response& res) {
+  set_page_headers(res);
+  res.status = 200;
+  res.set_content(request_form("", ""), "text/html; charset=utf-8");
+}
+
+void request_submit(const httplib::Request& req, httplib::Response& res, App& app) {
+  set_page_headers(res);
+  const std::string email = trim(req.get_param_value("email"));
+  const std::string client = client_name(req.get_param_value("client"));
+  // Unlike the API, the page says so when the input is unusable: a person would otherwise wait for
+  // a link that cannot come. No lookup has happened, so this tells nothing about accounts.
+  if (!usable_email(email)) {
+    res.status = 422;
+    res.set_content(request_form(client, "Enter the email address you sign in with."),
+                    "text/html; charset=utf-8");
+    return;
+  }
+  auto lease = app.pool.acquire();
+  issue_reset(*lease, app.settings, email, client);
+  const std::string inner = "<h1>Check your email</h1><p>" + html_escape(kSentMessage) +
+                            "</p><p>A new link replaces any older one and works once.</p>";
+  res.status = 200;
+  res.set_content(page("Check your email", inner), "text/html; charset=utf-8");
 }
 
 void reset_submit(const httplib::Request& req, httplib::Response& res, App& app,
@@ -179,8 +252,8 @@
   // elsewhere.
   auto reset = find_reset(*lease, token, now_ms());
   if (!reset) {
-    res.status = 400;
-    res.set_content(page("Link expired", kExpiredPage), "text/html; charset=utf-8");
+    // The stored client is out of reach now, so the one the form carried is used.
+    send_expired(res, client_name(req.get_param_value("client")));
     return;
   }
   std::string error;
@@ -196,14 +269,13 @@
     // Nothing has been spent yet, so the same token goes back into the form and the user can try
     // again.
     res.status = 422;
-    res.set_content(reset_form(token, reset->email, error), "text/html; charset=utf-8");
+    res.set_content(reset_form(token, *reset, error), "text/html; charset=utf-8");
     return;
   }
   // Can fail although the lookup succeeded, for instance when a second submit of the form used the
   // reset in between. The password is hashed only after passing the checks.
   if (!spend_reset(*lease, *reset, guards.hash(password), now_ms())) {
-    res.status = 400;
-    res.set_content(page("Link expired", kExpiredPage), "text/html; charset=utf-8");
+    send_expired(res, reset->client);
     return;
   }
   // Cleared under the lower-cased address, and only once the new password is stored.
@@ -230,8 +302,13 @@
 
 void register_password_reset_routes(Router& router, App& app, std::shared_ptr<AuthGuards> guards) {
   router.post("/api/auth/request-password-reset", Access::kPublic, request_password_reset);
-  // `app` is captured by reference and must outlive the router; the handler below holds its own
+  // `app` is captured by reference and must outlive the router; the last handler holds its own
   // share of `guards`.
+  router.raw().Get("/reset-password/request", request_page);
+  router.raw().Post("/reset-password/request",
+                    [&app](const httplib::Request& req, httplib::Response& res) {
+                      request_submit(req, res, app);
+                    });
   router.raw().Get("/reset-password", [&app](const httplib::Request& req, httplib::Response& res) {
     reset_page(req, res, app);
   });
